The calendar tests never check date_fault, the function a reader uses to refuse a date that does not exist before any conversion stops the run. If its wording or limits drift, a valid date could be refused, or a bad one could reach the date trap with no explanation. Tests should pin down that the dates in the round-trip sweep are accepted, and that a bad month, day, hour or minute is named with its value.

The sweep over the calendar converts each date to hours with DATE_TO_HOURS and compares the result with 24.0 * n + t[0] + t[1] / 60.0, but it never asks date_fault about the same date. The calendar header declares date_fault as the check a reader makes where the date was read. It returns a text naming what is wrong, or an empty string when the date exists. The two must agree: if date_fault refused a date that converts cleanly, a sound input file would be rejected, and no test would notice.

For accepted dates, the cheapest strong check is to use the sweep itself. It already has y, m, d and the time in hand, so one assertion ahead of the conversion covers every date and time the loop visits, including each month's last day and the leap days. A handful of hand-picked valid dates in a separate test would be weaker and would repeat work the loop already does. I use ASSERT_EQ with the date streamed after it, as the conversion check next to it does, so a systematic fault stops at the first bad date instead of printing one failure per date.

Refused dates need their own test, because here the text matters as much as the refusal. I use a table of dates with the expected message, each with a single field at fault. The header gives the form of the four messages but says nothing about which fault is reported first when there are several, so I do not want a test that fixes that order by accident. For example, 1990-02-30 at 00:00 must give "day 30 of February 1990, a month of 28 days", and 2000-01-01 at 24:00 must give "hour 24 outside 0 to 23". At present, no calendar test would fail if either came back empty.

The edges worth having are the values just outside each range: month 0 and month 13, day 32 of January, day 31 of April, hour 24 and minute 60, with -1 for the hour and the minute on the low side. February needs both lengths. 2000-02-30 must report a month of 29 days, while 2100-02-29 must report 28, since 2100 is a century not divisible by 400. A simple divisible-by-4 rule would accept the 2100 date. Day 0 is different: the header does not give its wording, so I only require that the text is not empty.

date_fault takes no RunIo, so the new test has no console or print output to check, and a SCOPED_TRACE is unnecessary because the expected text already identifies the failing row. I expect the whole table to hold with the program as it stands, since the expected texts follow the documented forms. The extra call in the sweep should cost little beside the two conversions made for each time.

@@ -44,6 +44,8 @@
     const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
     const long n = civil_day_number(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     for (const auto& t : times) {
+      // A date that converts is one that a reader accepts.
+      ASSERT_EQ(date_fault(y, m, d, t[0], t[1]), "") << y << "-" << m << "-" << d;
       const double hours = DATE_TO_HOURS(y, m, d, t[0], t[1], model.io);
       ASSERT_NEAR(hours, 24.0 * n + t[0] + t[1] / 60.0, 1e-5) << y << "-" << m << "-" << d;
       DateRecord back;
@@ -98,6 +100,32 @@
   EXPECT_EQ(print_text(), "");
 }
 
+// A reader refuses a date with this text where it was read, before any conversion stops
+// the run. Each case has one field at fault: which of several is named is left open.
+TEST_F(CalendarTest, DateFaultNamesWhatKeepsADateFromExisting) {
+  const struct {
+    int y, m, d, h, min;
+    const char* fault;
+  } cases[] = {
+      {2000, 0, 1, 0, 0, "month 0 outside 1 to 12"},
+      {2000, 13, 1, 0, 0, "month 13 outside 1 to 12"},
+      {2000, 1, 32, 0, 0, "day 32 of January 2000, a month of 31 days"},
+      {1999, 4, 31, 0, 0, "day 31 of April 1999, a month of 30 days"},
+      {1990, 2, 30, 0, 0, "day 30 of February 1990, a month of 28 days"},
+      {2000, 2, 30, 0, 0, "day 30 of February 2000, a month of 29 days"},
+      {2100, 2, 29, 0, 0, "day 29 of February 2100, a month of 28 days"},
+      {2000, 1, 1, -1, 0, "hour -1 outside 0 to 23"},
+      {2000, 1, 1, 24, 0, "hour 24 outside 0 to 23"},
+      {2000, 1, 1, 0, -1, "minute -1 outside 0 to 59"},
+      {2000, 1, 1, 0, 60, "minute 60 outside 0 to 59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_fault(c.y, c.m, c.d, c.h, c.min), c.fault);
+  }
+  // Day 0 is refused too, whatever the words.
+  EXPECT_NE(date_fault(2000, 1, 0, 0, 0), "");
+}
+
 TEST_F(CalendarTest, DayZeroStopsWithDateTrapDay) {
   for (double hours : {0.0, 23.9, -23.9}) {
     DateRecord date;
